On a far-field pattern whose phi grid goes once round, the first and last rows of points lie on the same line, yet the shaded surface gives them different normals. The strip before the seam is therefore shaded flat, and a crease shows where the pattern should be smooth. Where a whole row of points meets in one pole, the normals there come out as zero or arbitrary, which leaves a dark spot. A closed pattern should be shaded continuously across the seam and at its poles. Vertices, colours, near-field planes, partial patterns and the results of SurfaceNormals should stay as they are.

The shading fault comes from how SurfaceNormals fills shared points. Each cell writes a normal to its four corners a, b, c and d, and a later cell overwrites an earlier one. An inner point therefore ends up with the normal of the cell that starts at it, which looks forward along the rows. The last row has no such cell. Its points keep what the cell before them wrote through corner d or c, and that looks backward.

On an open grid this is only an edge effect. On a pattern that closes in phi, the last row is the first row again, so one point in space carries a forward normal in one row and a backward normal in the other. In the last strip, both rows then take their normals from the same cells, so it shades as a flat facet between smoothly graded neighbours.

A small sphere makes this concrete. I take five rows at phi 0, 90, 180, 270 and 360 degrees and three points per row at theta 0, 90 and 180 degrees, with a radius of 25. The point (25, 0, 0) occurs in row 0 and in row 4. In row 0 the present lines give it (0.577, 0.577, -0.577), and in row 4 they give it (0.577, -0.577, -0.577). Those two directions are about 70 degrees apart at a single vertex. With the new lines row 4 takes the normal of row 0, so both read (0.577, 0.577, -0.577).

The poles fail for a different reason. At theta 0 all five rows hold (0, 0, 25), so one of the two edges crossed at that corner has no length. TriangleNormal is documented to return the zero vector for a zero edge, and a zero normal collects no directional light. If rounding leaves the repeated points slightly apart, the edge is tiny instead of zero and the normal can point anywhere. For a pole I sum the unit normals of the triangles that touch it and normalise the sum. In the example the four triangles at the upper pole give normals of the form (±0.577, ±0.577, 0.577), so the pole becomes (0, 0, 1), and the lower one becomes (0, 0, -1).

I considered averaging the normals already stored on the ring next to the pole, which would be shorter. It fails on coarse grids, because those normals belong to the cell beyond the ring. In the example the ring normals have z equal to -0.577, so the upper pole would face inward. Building the triangles from the vertices avoids that. The two edges have to be crossed in the opposite order at the far end of the rows, or the lower pole would point inward.

The correction belongs in the drawing, not in SurfaceNormals. That function is also called directly by tests, and its declaration promises that points of degenerate cells keep the zero vector. It also sees only coordinates and cannot know that the grid is a far-field pattern. So I leave its results alone, extend its comment to explain the last row, and correct the normals right after DrawSurface obtains them. JoinNormals writes only to the normals, so vertices and colour values are not affected.

Closure has to be judged from the vertices with a tolerance, since the cosine and sine of a full turn do not reproduce the first row bit for bit. I use 0.001 scene units. A pattern is scaled to a radius of 25, and there a phi error of 0.001 degrees moves a point by about 0.0004 units, which is still accepted. Every point of the last row has to match its counterpart in the first. A grid that stops a step short of the turn keeps its present normals, because its two edge rows really are different lines.

Grids with fewer than four rows, or with one point per row, are left alone: three cells are the fewest that can enclose anything, and a pole needs a neighbouring point. A pole is joined only when all its points coincide. A single field component can have a radius at theta 0 that varies with phi, and those points then keep their own normals. If the triangle normals cancel almost completely, as on an extremely thin needle, the sum has no usable direction, so I leave the pole as it is instead of normalising rounding noise.

I restrict this to the far field. Its first index is phi, so comparing the first and last rows is the right question there. A near-field plane can run along other axes, and its rows need not go round anything. The extra cost is one pass over the first and last rows and one over each pole, which is small next to computing the normals of the whole grid.

A test should draw the five by three sphere as a coloured surface and check that the normals sent for rows 0 and 4 agree, and that the poles receive (0, 0, 1) and (0, 0, -1). The same grid without its last row should send exactly what SurfaceNormals returns for the scene vertices. A near-field input with the same points should do so too, which pins the restriction to the far field.

@@ -3,11 +3,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 Vec3f Minus(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Vertices at most this far apart, in scene units, are one point of the surface. At a radius of 25
+// units it allows for a phi error of 0.001 degrees.
+constexpr float kSamePoint = 1e-3f;
+
+bool Coincide(const Vec3f& a, const Vec3f& b)
+{
+    const Vec3f d = Minus(a, b);
+    return std::hypot(d[0], d[1], d[2]) <= kSamePoint;
+}
 
 // Vertex and colour value of each point, computed once per drawing.
 struct SurfacePoints {
@@ -114,6 +125,49 @@
     }
 }
 
+// Gives the points of column `pole` the mean normal of the triangles between them and column
+// `ring`, provided that they all lie in one place. The rows must go once round.
+void JoinPole(const SurfaceInput& in, const std::vector<Vec3f>& vertex, std::size_t pole,
+              std::size_t ring, std::vector<Vec3f>& normals)
+{
+    const Vec3f& tip = vertex[pole];
+    Vec3f sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i + 1 < in.n1; ++i) {
+        if (!Coincide(tip, vertex[i * in.n2 + pole]))
+            return;
+        const Vec3f here = Minus(vertex[i * in.n2 + ring], tip);
+        const Vec3f next = Minus(vertex[(i + 1) * in.n2 + ring], tip);
+        // Swapping the edges at the far end of the rows keeps both poles facing the same side of
+        // the surface as the other normals.
+        const Vec3f facet = pole < ring ? TriangleNormal(here, next) : TriangleNormal(next, here);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += facet[axis];
+    }
+    const float length = std::hypot(sum[0], sum[1], sum[2]);
+    // Normals that cancel leave only rounding noise, which has no direction worth using.
+    if (length <= 1e-3f * static_cast<float>(in.n1))
+        return;
+    for (std::size_t i = 0; i < in.n1; ++i)
+        normals[i * in.n2 + pole] = {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Makes the shading of a closed far-field pattern continuous: the last phi row, which repeats the
+// first, takes its normals, and each pole gets a single one. Other grids keep what they have.
+void JoinNormals(const SurfaceInput& in, const std::vector<Vec3f>& vertex,
+                 std::vector<Vec3f>& normals)
+{
+    // Three cells are the fewest that go round anything.
+    if (in.n1 < 4 || in.n2 < 2)
+        return;
+    const std::size_t last = (in.n1 - 1) * in.n2;
+    for (std::size_t j = 0; j < in.n2; ++j)
+        if (!Coincide(vertex[j], vertex[last + j]))
+            return;
+    std::copy_n(normals.data(), in.n2, normals.data() + last);
+    JoinPole(in, vertex, 0, 1, normals);
+    JoinPole(in, vertex, in.n2 - 1, in.n2 - 2, normals);
+}
+
 }  // namespace
 
 std::vector<Vec3f> SurfaceNormals(std::size_t n1, std::size_t n2, const std::vector<float>& x,
@@ -135,7 +189,9 @@
             normals[(i + 1) * n2 + j] = TriangleNormal(Minus(a, d), Minus(c, d));
             normals[i * n2 + j + 1] = TriangleNormal(Minus(c, b), Minus(a, b));
             // Cells overwrite shared corners instead of averaging them. An inner point (i, j) is
-            // written last by cell (i, j), so changing the loop order changes the shading.
+            // written last by cell (i, j), so changing the loop order changes the shading. The last
+            // row has no such cell and keeps the normals of the cells before it; JoinNormals
+            // matches it with the first row where a pattern closes.
             normals[(i + 1) * n2 + j + 1] = TriangleNormal(Minus(d, c), Minus(b, c));
         }
     }
@@ -165,6 +221,9 @@
             z[k] = p.vertex[k][2];
         }
         normals = SurfaceNormals(in.n1, in.n2, x, y, z);
+        // Only the far field is sure to have phi as its first index.
+        if (in.farField)
+            JoinNormals(in, p.vertex, normals);
     };
     auto mesh = [&] { gl.Color3f(in.meshColor[0], in.meshColor[1], in.meshColor[2]); };
 
